`create parser` always renders the new project into the working folder, so a user or script that wants it elsewhere has to change directory first. Please add a `--target-dir` option that names the folder to generate the project in, with a relative path read from the working folder. A folder that does not exist yet should be accepted and created. An empty value, or a path that is blocked by something other than a directory, should be refused with a `ValueError` that explains why, before any rendering starts. Without the option, the project should go where it goes today.

Today the subcommand has two options, `--parser-name` and `--os`, and neither says where the project goes. The keyword arguments that `run` builds for `g_cookiecutter` are `no_input`, `extra_context` and sometimes `checkout`. None of them is a destination, so the library uses its own default, which is the current directory. The docstring of `run` says the same: the project is rendered into the working folder.

That is awkward for anyone who keeps parsers in a fixed place, and more so for scripts, which have to change directory around the call. The parser name cannot serve as a way out. The header comment says that names become file and folder names of the project and may not leave the folder, and the message in `check_given` refuses '/' in them. That rule is right for a name, so the destination needs an option of its own.

The library already has the matching parameter: `cookiecutter` takes `output_dir`, and it creates missing folders on the way to the project folder. Passing that is much better than calling `os.chdir` around the render. A `chdir` changes state for the whole process, and it would have to be undone on every exception path. Moving the finished project afterwards would be worse, because a failure halfway would leave files in the wrong place.

For the option name I prefer `--target-dir` to `--output-dir`. By default `argparse` accepts unambiguous prefixes of long options, so `--o` probably works as `--os` today. A second option starting with `--o` would make that prefix ambiguous and break such a command line. `--target-dir` shares no prefix with `--parser-name` or `--os` beyond the dashes. The base class may define options of its own, so I still have to check that none of them collides.

The value needs some checking before it reaches the library. I want mistakes reported early, so the check belongs next to the two `check_given` calls in `run`, before the template location is looked at. It should also raise `ValueError`, as the neighbouring check does, so that a bad destination fails in the same way as a bad name.

There are three cases to tell apart. `None` means that the option was not given, and then nothing is passed on, which keeps the library's default. An empty text is different: it typically comes from an unset shell variable, and silently using the working folder would hide that mistake, so I refuse it. Any other value is made absolute with `os.path.abspath`, which also settles what a relative path refers to before the render begins.

A missing folder is fine, because the library creates it. It cannot do so when a regular file stands somewhere in the path, though. To catch that, `nearest_existing` climbs from the absolute path with `dirname` until `lexists` is true, and `target_folder` then requires that place to be a directory. I use `lexists` rather than `exists` so that a dangling symbolic link counts as something that is there. It then fails the `isdir` test instead of being skipped in favour of its parent. The loop also stops when `dirname` returns its own input, which matters for a root that does not exist, such as a missing drive on Windows.

Take a working folder `/home/dev` that holds an empty folder `build`, and the arguments `--parser-name show_clock --os kolu --target-dir build/parsers`. Under the present code `argparse` has no such option to accept, so the only way to get there is to create the folder and run from inside it. With the option, `nearest_existing` climbs from `/home/dev/build/parsers` to `/home/dev/build`, which is a directory. `kwargs["output_dir"]` then becomes `/home/dev/build/parsers`, and the library creates the last folder.

Now take `--target-dir notes.txt/parsers`, where `notes.txt` is a regular file in `/home/dev`. The climb stops at `/home/dev/notes.txt`, `isdir` is false, and the user gets `Invalid --target-dir '/home/dev/notes.txt/parsers': '/home/dev/notes.txt' is not a directory`. Naming both paths is deliberate, since in a long path it is not obvious which part is in the way. I leave write permission to the library: `os.access` can give a misleading answer, and the real attempt reports a clear error anyway.

Compatibility depends on the case without the option. `run` reads the value through `oc::attr_or_none`, as it already does for `parser_name` and `os`, so a caller that passes its own namespace without `target_dir` should be treated as not having given it. `output_dir` enters `kwargs` only when there is a folder to pass, in the same way as `checkout` does. The call to `g_cookiecutter` therefore receives exactly the keywords that it receives now, which also matters to any test that compares them.

Some texts would become false and have to follow. The header comment and the comment above `stays_here` both speak of the working folder as the place that names may not leave, and that place is now whichever folder the project is rendered into. The docstrings of `__init__` and `run` list the options and the destination, so they need the new option as well. The rule for names itself does not change: a name is still a single component below the chosen folder.

Tests should replace `cookiecutter` in the module with a recorder and pin down several cases. Without the option, `output_dir` must be absent from the keywords. A relative value must arrive as an absolute path below the current directory, and a folder with several missing levels must be accepted. An empty value, a path that is itself a file, a path running through a file and a dangling link must each raise `ValueError` with the recorder never called. One render with the real library into a missing folder would confirm that it creates that folder.

@@ -3,9 +3,10 @@
 // Templater renders a new parser project from the cookiecutter template
 // shipped beside this module (templates/parser), asking on the terminal for
 // the parser name and the device OS when the command line leaves them out.
-// Names end up as file and folder names of the project, so none may leave
-// the working folder. A template that is not a local directory is rendered
-// only at the commit pinned in DEFAULT_COOKIE_CHECKOUT.
+// The project goes into the folder that --target-dir names, by default the
+// working folder. Names end up as file and folder names of the project, so
+// none may leave that folder. A template that is not a local directory is
+// rendered only at the commit pinned in DEFAULT_COOKIE_CHECKOUT.
 #include <oc/oc.hpp>
 
 #include "cli_helpers.hpp"
@@ -27,6 +28,9 @@
     "\n    create a Orvane parser from cookiecutter template, located at:\n    %s\n    ";
 constexpr const char* HELP_NAME = "name of parser to be generated";
 constexpr const char* HELP_OS = "Brenlo OS for the parser";
+constexpr const char* HELP_TARGET =
+    "folder to generate the parser project in, created when missing "
+    "(default: the working folder)";
 constexpr const char* PROMPT_NAME = "Parser Name: ";
 constexpr const char* PROMPT_OS = "Brenlo OS for the parser [KOLU/VEXA/QUILO/ZENTRA]: ";
 constexpr const char* MSG_NAME =
@@ -76,7 +80,39 @@
 
 // ---------------------------------------------------------------- checks
 
-// A name that stays one file or folder name inside the working folder.
+// The longest leading part of the absolute path `folder` that exists; a
+// dangling link counts as existing, since no folder can be made in its place.
+py::object nearest_existing(py::handle path, py::object folder) {
+  while (!oc::truth(path.attr("lexists")(folder))) {
+    py::object parent = path.attr("dirname")(folder);
+    if (eq(parent, folder)) break;  // a root that is missing itself
+    folder = parent;
+  }
+  return folder;
+}
+
+// The folder to render the project into, as an absolute path, or None (the
+// library's default, the working folder) when `value` is None. The folder may
+// be missing, for the library makes it, but what exists of its path must be a
+// directory.
+py::object target_folder(py::handle value) {
+  if (value.is_none()) return py::none();
+  if (!oc::truth(value)) {
+    oc::raise(PyExc_ValueError, "Invalid --target-dir: it is empty, so it names no folder");
+  }
+  py::object path = py::module_::import("os").attr("path");
+  py::object folder = path.attr("abspath")(value);
+  py::object existing = nearest_existing(path, folder);
+  if (!oc::truth(path.attr("isdir")(existing))) {
+    oc::raise_arg(PyExc_ValueError,
+                  py::str("Invalid --target-dir {!r}: {!r} is not a directory")
+                      .format(folder, existing));
+  }
+  return folder;
+}
+
+// A name that stays one file or folder name inside the folder the project is
+// rendered into.
 bool stays_here(py::handle value) {
   py::str t = text(value);
   Py_ssize_t n = PyUnicode_GetLength(t.ptr());
@@ -126,6 +162,7 @@
   py::object str_type = cli::str_type();
   add("--parser-name", py::arg("type") = str_type, py::arg("help") = HELP_NAME);
   add("--os", py::arg("type") = str_type, py::arg("help") = HELP_OS);
+  add("--target-dir", py::arg("type") = str_type, py::arg("help") = HELP_TARGET);
   return py::none();
 }
 
@@ -145,6 +182,8 @@
   g_check()();
   check_given("parser name", oc::attr_or_none(args, "parser_name"));
   check_given("OS", oc::attr_or_none(args, "os"));
+  // a caller's own namespace may lack the option: the working folder then
+  py::object target = target_folder(oc::attr_or_none(args, "target_dir"));
   py::object cookie = g_cookie();
   py::object checkout = py::none();
   if (!local_template(cookie)) {
@@ -168,6 +207,7 @@
   kwargs["no_input"] = py::bool_(true);
   kwargs["extra_context"] = context;
   if (!checkout.is_none()) kwargs["checkout"] = checkout;
+  if (!target.is_none()) kwargs["output_dir"] = target;
   g_cookiecutter()(cookie, **kwargs);
   return py::none();
 }
@@ -213,8 +253,10 @@
   cls.set("name", py::str("parser"))
       .set("help", py::str(HELP))
       .set("description", oc::steal(PyUnicode_Format(py::str(DESCRIPTION).ptr(), py::make_tuple(cookie).ptr())));
-  cls.def<init>("__init__", "*args, **kwargs", "Add the --parser-name and --os options.")
+  cls.def<init>("__init__", "*args, **kwargs",
+                "Add the --parser-name, --os and --target-dir options.")
       .def<run>("run", "args",
-                "Ask for what is missing, then render the parser project into the working folder.");
+                "Ask for what is missing, then render the parser project into the folder that "
+                "--target-dir names, by default the working folder.");
   s_cls = cls.finish().release().ptr();
 }
